To start a sandbox run with several copies of one power-up, `--grant` needs the id typed once per copy, which is tedious and easy to miscount when trying out stacked loadouts. Let an id carry a count, so that `--grant wide_shot:3,satellite` means three `wide_shot` and then one `satellite`, in that order. Counts run from 1 to 99, and blanks around the colon are fine. A bad count or a missing id should be refused with a message. A refused `--grant` should leave any earlier list as it was. Plain lists keep working, and the help text should mention the count.

Today the `--grant` parser hands its whole value to `SplitIds` and stores the result directly in `session.grantedPowerUps`. Its comment says that order and duplicates are kept, so a run with three copies of a power-up is already possible, but only by writing the id three times. Nothing interprets a colon. For `wide_shot:3,satellite` the stored list is `wide_shot:3` and `satellite`, and the first entry is then taken for an id. The catalogue check requires every granted id to exist once the content is loaded, so that entry most likely ends the start with an unknown power-up message.

The count is best resolved while the option is being parsed. The session documents `grantedPowerUps` as the ids that the sandbox's run starts with, taken in order, and a flat list with repeated ids already expresses copies. If I expand `wide_shot:3` into three entries there, the catalogue check and the code that applies the grants need no knowledge of counts. Storing pairs of id and count instead would change a field that other files rely on, for no gain.

I put the expansion into its own function, `ReadGrants`, rather than into `SplitIds`. `SplitIds` has no way to report an error, and a count brings errors with it. `ReadGrants` returns a complaint or an empty string, which is what the option callbacks return already, so the `--grant` callback only has to pass on its result. For the count I reuse `ReadNumber` with the bounds 1 and 99, so a bad count is probably worded like the other numeric options, with the quoted id in the place of the option's name. Zero is excluded because granting a power-up no times is more likely a typing mistake than a wish. The upper bound of 99 stops a slip of the keyboard from filling the run with copies.

Blanks need some care. `SplitIds` strips spaces and tabs around each comma-separated piece, so a user can fairly expect `wide_shot : 2` to work as well. After splitting at the colon, the id would keep a trailing space and the count a leading one. I therefore move the two `erase` calls into a small `Trim` helper, which `SplitIds` uses for its pieces and `ReadGrants` uses for both halves. A piece of blanks alone still becomes empty and is still dropped.

With the new code, `wide_shot:3,satellite` gives `wide_shot`, `wide_shot`, `wide_shot`, `satellite`. The value `wide_shot,satellite` gives the same two entries as before, because a piece without a colon keeps the default count of 1. The value ` , ` leaves no pieces and is refused with the same sentence about needing power-up ids as today.

The malformed cases are `:3`, which has no id and gets a message of its own quoting the piece, and `wide_shot:`, whose count is the empty string and should be refused by `ReadNumber`. I split at the last colon, so `a:b:2` asks for two copies of `a:b`, and the catalogue check can then judge that id. An id that itself ended in a colon and a number could no longer be granted by its bare name. The ids in the messages are plain words such as `wide_shot`, so this is probably harmless, but the catalogue should be checked for colons.

The present callback assigns to the session before it tests for an empty list, so a refused value wipes out whatever an earlier `--grant` had set. `ReadGrants` collects into a local vector and moves it into `out` only after every piece has been accepted. An error in the second piece therefore cannot leave half a list behind either. An accepted value still replaces the earlier list rather than adding to it.

Tests should pin down the expansion and its order, including a mixed value such as `wide_shot:2,satellite,wide_shot`, and the blanks around the colon. They should check that the counts 1 and 99 are accepted and that 0, 100, an empty count and a missing id are refused. One more case should set a valid list, pass a bad value, and confirm that the first list is still in the session.

@@ -43,6 +43,15 @@
     return {};
 }
 
+// The text without the blanks at its ends.
+std::string Trim(std::string text) {
+    text.erase(0, text.find_first_not_of(" \t"));
+    // Text of blanks alone is already empty here; find_last_not_of then returns npos, npos + 1
+    // wraps to 0, and nothing is erased.
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
+}
+
 // "a, b,c" -> {"a", "b", "c"}; empty pieces are left out.
 std::vector<std::string> SplitIds(const std::string& text) {
     std::vector<std::string> ids;
@@ -52,15 +61,33 @@
     while (start <= text.size()) {
         size_t end = text.find(',', start);
         if (end == std::string::npos) end = text.size();
-        std::string id = text.substr(start, end - start);
-        id.erase(0, id.find_first_not_of(" \t"));
-        // A piece of blanks alone is already empty here; find_last_not_of then returns npos, npos
-        // + 1 wraps to 0, and nothing is erased.
-        id.erase(id.find_last_not_of(" \t") + 1);
+        std::string id = Trim(text.substr(start, end - start));
         if (!id.empty()) ids.push_back(std::move(id));
         start = end + 1;
     }
     return ids;
+}
+
+// "a:2, b" -> {"a", "a", "b"}, or the option's one-line complaint. `out` changes only when the
+// whole text is accepted.
+std::string ReadGrants(const std::string& text, std::vector<std::string>& out) {
+    std::vector<std::string> grants;
+    for (const std::string& piece : SplitIds(text)) {
+        // The last colon parts the id from its count; a piece without one is a single copy.
+        const size_t colon = piece.rfind(':');
+        const std::string id = Trim(piece.substr(0, colon));
+        if (id.empty()) return "--grant needs a power-up id before the count, not " + engine::quote(piece);
+        int32_t count = 1;
+        if (colon != std::string::npos) {
+            std::string error = ReadNumber("--grant: " + engine::quote(id), Trim(piece.substr(colon + 1)),
+                                           1, 99, count);
+            if (!error.empty()) return error;
+        }
+        grants.insert(grants.end(), static_cast<size_t>(count), id);
+    }
+    if (grants.empty()) return "--grant needs power-up ids, such as wide_shot,satellite";
+    out = std::move(grants);
+    return {};
 }
 
 // Every granted id must be in the catalogue, which is known once the content is loaded.
@@ -98,14 +125,11 @@
          "a ship number"},
         {"--grant", "IDS",
          "the sandbox's run starts with these power-ups, taken in order (ids from the catalogue, "
-         "comma-separated)",
-         [&session](const std::string& v) -> std::string {
+         "comma-separated; id:N takes that one N times, 1 to 99)",
+         [&session](const std::string& v) {
              // Replaces any earlier list, keeping order and duplicates. Text such as " , " leaves
              // no ids and is refused.
-             session.grantedPowerUps = SplitIds(v);
-             if (session.grantedPowerUps.empty())
-                 return "--grant needs power-up ids, such as wide_shot,satellite";
-             return {};
+             return ReadGrants(v, session.grantedPowerUps);
          },
          "power-up ids"},
         {"--mode", "NAME", "the mode chosen on the title: Normal, Hard or Endless",
